When a picture comparison or the weights comparison in these window run tests fails, the report is of little use. Two unequal pictures say nothing about what differs on screen, and unequal weights give just "the weights differ". Such a failure should explain itself. For pictures, report how many pixels differ, where, and by how much, or the sizes and formats if those differ. For weights, report the first line that differs. In both cases keep the two compared results with the other test shots, so they can be examined afterwards. What counts as equal must not change.

Three checks compare something large for exact equality. Two of them use EXPECT_EQ on a QImage and a fresh grabFramebuffer(), and the third is EXPECT_TRUE(shown == batch) on two strings of saved weights. The comparisons themselves are right. The weakness is what remains when one of them fails.

For the pictures, EXPECT_EQ needs a way to print a QImage. GoogleTest probably falls back to dumping the bytes of the two image objects, which says nothing about the pixels. The weights check has a message of its own, but "the weights differ" only repeats that the comparison is false.

The evidence is also lost. The second picture in each image check is a temporary passed straight to the macro, so it is gone once the check ends. after_run is saved to run_last_state.png, but the redraw it is compared with is not, and neither picture of the rebuilt graph check is written by the lines around it. A reader of a failed run would have to reproduce it before learning whether a whole view is missing or one edge was rasterised differently.

I therefore want two helpers in the anonymous namespace, SamePicture and SameWeights, that return testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each check stays one line and still reports its own position in the test. The alternative is to stream details after each macro, but that would repeat the pixel loop in two tests. A custom printer for QImage would not suffice either, because it sees one image at a time and cannot describe a difference.

Both helpers begin with the same == that the checks use today and return success at once when it holds. The verdict is therefore unchanged: there is no tolerance, and no extra condition that could fail a run that passes now. A passing run also writes no additional files and does no pixel loop. I deliberately avoid a threshold for small colour differences, because these tests claim identical pictures, and a tolerance would loosen that claim.

When the pictures differ, SamePicture saves both under the given name with _want.png and _got.png. It must look at size and format before it reads pixels, since indexing one image by the other's dimensions would go out of range, and == also treats different formats as unequal. With matching size and format it counts the differing pixels, unites their positions into one rectangle, and keeps the largest difference in any colour channel. The count and the rectangle show where to look, while the channel difference separates a rounding effect from a missing object.

As an example, take two 200 x 100 pictures of the same format that differ only at x = 10, y = 20, where red is 255 in one and 250 in the other. The present EXPECT_EQ fails without naming that pixel. The new message ends with "1 of 20000 pixels differ, by at most 5 of 255, within 1 x 1 at (10, 20)". If one picture were 200 x 90 instead, the message would give both sizes and formats, and no pixel would be read.

For the weights, the useful fact is the first place where the two trainings part, so SameWeights reads both texts line by line until a line differs or one text ends. If the expected text is "a\nb 0.25\n" and the other is "a\nb 0.5\n", today's output is "the weights differ". The new message says that line 2 is "b 0.5", not "b 0.25". Both texts are written as .wts files, so that the line number can be looked up and the surrounding lines show which connection it belongs to. I write them in binary mode to keep the bytes exactly as compared.

Texts of different length need some care. A failed getline at the end of a stream can leave the previous line in its string, so the message relies on the two success flags and says "the end" for a text that has run out. If the texts differ only in a final newline, both run out on the same line and the line comparison has nothing to show. For that reason the message also gives both byte counts, which then differ by one.

The order of the arguments matters for reading a failure. In each case the reference is the result obtained without the shortcut under test: the picture after UpdateDisplay, the picture after RenderFrame, and the weights from the run without the window. Those go in as want, and the results of the behaviour being tested go in as got. The grabs still happen at the same points in each test, after the redraw. The existing save of run_last_state.png can stay, because the suffixes keep the new names distinct from it. The only new include is fstream, and the three existing checks are enough to exercise the success path of both helpers.

@@ -41,6 +41,7 @@
 #include <Inventor/sensors/SoFieldSensor.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <cmath>
 #include <chrono>
@@ -63,6 +64,56 @@
     return false;
   }
 };
+
+// whether two pictures of a view are the same, as == tells; when not, the message says how
+// many pixels differ, where and by how much, and both are left with the other shots
+testing::AssertionResult SamePicture(const QImage& want, const QImage& got, const std::string& name) {
+  if (want == got) return testing::AssertionSuccess();
+  const std::string stem = guitest::shot_dir + "/" + name;
+  want.save(QString::fromStdString(stem + "_want.png"));
+  got.save(QString::fromStdString(stem + "_got.png"));
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << stem << "_got.png is not " << stem << "_want.png: ";
+  if (want.size() != got.size() || want.format() != got.format())
+    return differ << got.width() << " x " << got.height() << " of format " << (int)got.format() << ", not "
+                  << want.width() << " x " << want.height() << " of format " << (int)want.format();
+  int n = 0, most = 0;
+  QRect where;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb a = want.pixel(x, y), b = got.pixel(x, y);
+      if (a == b) continue;
+      ++n;
+      where |= QRect(x, y, 1, 1);
+      most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                       std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    }
+  return differ << n << " of " << want.width() * want.height() << " pixels differ, by at most " << most
+                << " of 255, within " << where.width() << " x " << where.height() << " at (" << where.x() << ", "
+                << where.y() << ")";
+}
+
+// whether two saved weights are the same text; when not, the message shows the first line
+// that differs, and both are left with the shots
+testing::AssertionResult SameWeights(const std::string& want, const std::string& got, const std::string& name) {
+  if (want == got) return testing::AssertionSuccess();
+  const std::string stem = guitest::shot_dir + "/" + name;
+  std::ofstream(stem + "_want.wts", std::ios::binary) << want;
+  std::ofstream(stem + "_got.wts", std::ios::binary) << got;
+  std::istringstream want_in(want), got_in(got);
+  std::string want_line, got_line;
+  bool want_on = true, got_on = true;
+  int line = 0;
+  do {
+    ++line;
+    want_on = (bool)std::getline(want_in, want_line);
+    got_on = (bool)std::getline(got_in, got_line);
+  } while (want_on && got_on && want_line == got_line);
+  auto text = [](bool on, const std::string& l) { return on ? "\"" + l + "\"" : std::string("the end"); };
+  return testing::AssertionFailure() << stem << "_got.wts (" << got.size() << " bytes) is not " << stem
+                                     << "_want.wts (" << want.size() << " bytes): line " << line << " is "
+                                     << text(got_on, got_line) << ", not " << text(want_on, want_line);
+}
 
 }  // namespace
 
@@ -315,7 +366,7 @@
   const QImage after_run = gl->grabFramebuffer();
   nv->UpdateDisplay(false);
   settle();
-  EXPECT_EQ(after_run, gl->grabFramebuffer());
+  EXPECT_TRUE(SamePicture(gl->grabFramebuffer(), after_run, "run_last_state"));
   after_run.save(QString::fromStdString(guitest::shot_dir + "/run_last_state.png"));
 }
 
@@ -350,7 +401,7 @@
   const QImage alone = area->grabFramebuffer();
   fr->RenderFrame();   // everything made anew
   EXPECT_NE((const void*)lv->node_so(), layer_node);
-  EXPECT_EQ(alone, area->grabFramebuffer());
+  EXPECT_TRUE(SamePicture(area->grabFramebuffer(), alone, "view_rebuilt_alone"));
 }
 
 // the view during a run only reads the network: a run in the window, its view and epoch
@@ -387,7 +438,7 @@
   ASSERT_NE(other, nullptr);
   const std::string batch = trained(other, false);
   ASSERT_FALSE(shown.empty());
-  EXPECT_TRUE(shown == batch) << "the weights differ";
+  EXPECT_TRUE(SameWeights(batch, shown, "run_in_window"));
 }
 
 // the Build that a failed run's box offers leaves a network that trains: the next Run from
